When a user types into an editable combo box while its list is open, the list stays where it was, even if the matching item is out of view. Opening the list on a half-typed text does not help either. The open list should scroll to the first item that begins with the text, ignoring ASCII case, so that long lists are easier to use. Selection and events should stay as they are.

`Edited` runs when the text changes. It stores the new text, selects the item that `Find` returns for it, and fires Change. It never touches the scroll position. A partial text normally equals no item, so the selection becomes -1 and the open list gives no hint of where the typed text leads. Even a complete item text can select a row outside the visible part. `Open` does call `EnsureVisible`, but that works from the selected item, so it has nothing to aim at while the text is only a prefix.

Take twelve items, Amber, Azure, Beige, Black, Blue, Brown, Coral, Cyan, Green, Grey, Pink and Red, in a list of 4 visible rows with top 0. Typing "g" today leaves index -1 and top 0, so the user still sees Amber to Black. With the change, the first item beginning with "g" is Green at index 8, and the list shows Green, Grey, Pink and Red. If the program calls `SetText("Cyan")` from top 0 with the list open, item 7 is selected but stays hidden today. `EnsureVisible` will then scroll the least that shows it, which gives top 4.

I put the search in a local helper that both `Edited` and `Open` use, so typing into an open list and opening it on the same text follow one rule. The helper calls `EnsureVisible` first, which keeps what `Open` does for a selected item. Only without a selection, and with a non-empty text, does it look for a prefix. Selecting the prefix match instead would be simpler, but it would make `listIndex()` report an item whose text differs from the field, and the selection is meant to follow the text exactly. `NextStartingWith` does not fit either, because it compares a single character and starts after the selection.

The match goes to the top row through `SetTop`, so that the items after it are in view as well. `SetTop` clamps, so typing "p" gives top 8 rather than 10, with Pink on the third row. When no item matches, or the text is emptied, the helper does no prefix scrolling. The comparison ignores ASCII case, while `Find` stays exact, so "cyan" scrolls to Cyan without selecting it. The characters go through `unsigned char` before `std::tolower`, because code-page-437 text can contain bytes above 127. Leading blanks in an item count as part of its text.

In `Edited` the scrolling happens only while the list is open, and before `FireChange`, so a Change handler sees the list in its final position. A closed list needs no work there, since `Open` applies the same rule later. Tests should type "g" into an open list and check the visible rows, index -1 and a single Change without a Click. They should also open the list on a partial text, cover the clamped "p" case, and confirm that a text without a match leaves the rows alone.

@@ -8,6 +8,7 @@
 #include "tk/combo_box.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tk/application.h"
 #include "tk/colors.h"
@@ -21,6 +22,27 @@
 // Relies on consecutive codes for the function keys: F1 plus 3 is F4.
 constexpr int kF4 = key::kF1 + 3;
 constexpr int kWheelStep = 3;
+
+// Whether `item` begins with `text`, in either case.
+bool BeginsWith(const std::string& item, const std::string& text) {
+  return text.size() <= item.size() &&
+         std::equal(text.begin(), text.end(), item.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Scrolls to the selected item or, when the text selects none, puts the first item that begins
+// with it on the top row. The selection stays as it is, since the text is not that item yet.
+void ScrollToText(ListModel& model, const std::string& text, int rows) {
+  model.EnsureVisible(rows);
+  if (model.index() >= 0 || text.empty()) return;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (BeginsWith(model.Item(i), text)) {
+      model.SetTop(i, rows);
+      return;
+    }
+  }
+}
 }  // namespace
 
 ComboBox::ComboBox(std::string name, Style comboStyle, int index)
@@ -78,12 +100,15 @@
   text_ = std::move(newText);
   // The selection follows the text without a Click: the user is typing, not choosing.
   model_.Select(model_.Find(text_));
+  // Before Change, so the handler sees the list where it will stay. A closed list is scrolled by
+  // Open.
+  if (open_) ScrollToText(model_, text_, OverlayRows());
   FireChange();
 }
 
 void ComboBox::Open() {
   open_ = true;
-  model_.EnsureVisible(OverlayRows());
+  ScrollToText(model_, text_, OverlayRows());
 }
 
 // Returns the list's first row relative to the field, frame included, and the number of item rows
